When a pelk failure test finds that its scratch folder was altered, it says only "the folder changed". That does not tell a leftover temporary file from an overwritten output, and the scratch folder is gone once the test ends. The failure should name each path that was created, changed or removed, with file sizes, while the checks stay as strict as they are.

Both checks compare `Snapshot(folder) == before` inside `EXPECT_TRUE` and stream the text "the folder changed". On a mismatch googletest can print only that the expression was false, plus that text. The two maps hold the exact answer, but none of it reaches the output. `ScratchFolder` deletes the folder on destruction, so nobody can look at the files afterwards. In the loop over the rows, `SCOPED_TRACE` gives the row, but not the file that went wrong.

I want a function that takes the two snapshots and returns a description of their differences, empty when there are none. Both checks can then compare that string with `""` through `EXPECT_EQ`, which prints the string when it is not empty. Handing the two maps directly to `EXPECT_EQ` would be shorter, but googletest would then print the contents of the files, PNG bytes included, and the reader would have to search for the difference. For that reason the description gives sizes and leaves the bytes out.

The new check must be exactly as strict as the map comparison. Walking `before` finds every path that is missing from `after` and every path whose contents differ. Walking `after` finds every path that `before` lacks. If neither walk adds a line, both maps have the same keys and the same values, so the result is empty exactly when the maps are equal. The decision rests on the contents and not on the sizes, so a file overwritten with the same number of bytes still counts as changed, even though its line shows the same size twice.

Suppose `out.png` holds 28 bytes before the run and a faulty write leaves it empty, with a stray `out.png.tmp` of 20000 bytes beside it. Today the result is a false expression and "the folder changed". With the description, the failure has one line that begins with "changed:", gives the path and ends in "(28 bytes, now 0 bytes)", and another that begins with "created:", gives the temporary file's path and ends in "(20000 bytes)". When the folder is untouched, the string is empty and the check passes as it does now.

Folders need some care, because a snapshot stores the word "<folder>" for them. Reporting the length of that word would make a folder look like a file of 8 bytes, so the description says "a folder" instead. A file that contains exactly that word would be described wrongly, but the snapshots cannot tell those two apart today either. The text "the folder changed" stays in both checks and is printed after the compared values. The function needs no test of its own, I think: the two checks already pin down the empty result, and the other results matter only to someone reading a failure.

@@ -66,6 +66,34 @@
             entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path().string());
     }
     return contents;
+}
+
+// What differs between two snapshots, one line for each path, to be read in a
+// failure message. Empty exactly when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    // Sizes instead of the bytes, which can be a whole picture. Snapshot stores "<folder>" for a
+    // folder, and the length of that word would only mislead.
+    auto describe = [](const std::string& contents) {
+        return contents == "<folder>" ? std::string("a folder")
+                                      : std::to_string(contents.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed: " + entry.first + " (" + describe(entry.second) + ")\n";
+        } else if (found->second != entry.second) {
+            changes += "changed: " + entry.first + " (" + describe(entry.second) + ", now " +
+                       describe(found->second) + ")\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "created: " + entry.first + " (" + describe(entry.second) + ")\n";
+        }
+    }
+    return changes;
 }
 
 std::string WithFolder(std::string text, const ScratchFolder& folder) {
@@ -178,7 +206,7 @@
             EXPECT_EQ(run.standardError, message + "\n");
         }
         EXPECT_EQ(run.standardOutput, "");
-        EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
+        EXPECT_EQ(Changes(before, Snapshot(folder)), "") << "the folder changed";
     }
 }
 
@@ -198,7 +226,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardError,
               "pelk: cannot write '" + folder.File("out.png") + "': File too large\n");
-    EXPECT_TRUE(Snapshot(folder) == before) << "the folder changed";
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "") << "the folder changed";
 }
 
 TEST(PelkErrors, AReadOnlyFolderIsAnError) {
